The picture's texts are meant to be UTF-8, but nothing in the build makes sure of it. String literals come out in whatever character set the compiler is set to use, so a build set to GB18030, say, compiles without complaint and puts bytes into the picture that its readers cannot decode. The build should stop when any text of any language's table is not well-formed UTF-8, with a message that says so and points to the compiler's character set. A build that already produces UTF-8 should compile as before, and the texts themselves should stay unchanged.

The tables here are plain string literals stored as `std::string_view`, and `picture_words.hpp` describes them as being in UTF-8. That is a promise about bytes, but an ordinary literal has no fixed encoding: the compiler converts it to its execution character set. With GCC that set can be changed by `-fexec-charset`, and with MSVC it follows the system's code page unless `/utf-8` is given. So whether the promise holds depends on how the build is configured, and not on this source alone.

The present checks do not notice this. According to its comment, `all_written` wants each table in its place, every text there, and as many "{}" in each as in English's. The message of its `static_assert` names the same three things. None of them looks at the encoding, so a text made of the wrong bytes passes as long as it is there and its placeholders count up.

This matters because `picture_svg.cpp` takes its words straight from `picture_words_in(lang)` and probably writes them into the SVG as they are. An XML reader that expects UTF-8 stops at the first malformed sequence, so the likely outcome is a picture that does not open at all. The program also supports the GB family of character sets and Windows consoles, so a build on a system with a Chinese code page is a realistic case.

Take a text that begins with 电. In UTF-8 that character is the bytes E7 94 B5, and in GB18030 it is B5 E7. Today both forms get through, because the text is present and its placeholders are unaffected. With the new `is_utf8`, E7 announces two following bytes, and 94 and B5 both lie within 80 to BF, so the UTF-8 form is accepted. The GB18030 form starts with B5, which is no valid lead byte, so `is_utf8` returns false, `all_utf8` returns false, and the build stops.

The obvious alternative is to write the literals with the `u8` prefix, which fixes the encoding whatever the compiler's setting. The tables use designated initializers, though, so this is most likely built as C++20, where such literals have type `char8_t` and do not convert to `std::string_view`. The members' type would have to change in the header, and every user of the texts with it. A check leaves the type and the callers alone. `character_at` in `charsets.hpp` already reads UTF-8, but it is not `constexpr`, so a `static_assert` cannot call it. A small `constexpr` function in this source is therefore the simplest tool.

I want `is_utf8` to be strict, since a loose test that only counts continuation bytes would accept sequences that XML readers refuse. Lead bytes run from C2 to F4, which rules out C0, C1 and everything above F4. The first following byte has a narrower range after four of the leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the code point within U+10FFFF. After that first byte the range goes back to 80 to BF. A text that ends in the middle of a character is refused as well, because the inner loop tests for the end before it reads.

An empty text counts as well-formed, because the outer loop never runs. That is acceptable, since a text that is left out is already a matter for `all_written`, and reporting it as an encoding fault would send the translator looking in the wrong place. For the same reason I keep `all_utf8` as a separate function with its own `static_assert`, and do not fold the test into `all_written`. A missing text is mended in the table, whereas a wrong encoding is usually mended in the compiler's options, so the message should name the character set and the two usual options.

The check has a limit that I accept. It proves that the bytes are well-formed, and not that they spell what the author meant. A question mark that a compiler puts in place of a character it cannot convert is valid ASCII and goes through if everything else in the text is well-formed.

The tests belong beside the function, as `static_assert`s on escaped bytes, because hexadecimal escapes are not converted to the execution character set and so mean the same in every build. One should accept a mix of ASCII, a two-byte × and a three-byte 电. The others should refuse 电 in GB18030, a character cut short after E7 94, an overlong slash written as C0 AF, and the surrogate ED A0 80. If one of these fails, the fault lies in `is_utf8` itself and not in the tables.

Two comments need to follow. The opening one says that `fields` serves `all_written` and lists what stops the build, so it has to mention `all_utf8` and the encoding too. The one above the English table tells translators what fails the build, and that now includes a text that is not UTF-8. Nothing happens at run time: the checks are evaluated during compilation, and the texts keep their values. The one visible difference is that a build whose literals are not UTF-8, which compiles today, now stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture's texts as one constant table for each language, and has the compiler check
- * them. `tables` pairs each language with its texts, `fields` lets all_written walk through a
- * table's members, and the static_asserts stop the build when something is absent or out of place.
+ * them. `tables` pairs each language with its texts, `fields` lets all_written and all_utf8 walk
+ * through a table's members, and the static_asserts stop the build when something is absent, out
+ * of place or not in UTF-8.
  * picture_words_in can therefore simply index at run time.
  */
 #include "picture_words.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 // English is the source; a translation is one more table, with every text named. An empty text,
-// as one left out is, fails the build.
+// as one left out is, fails the build, and so does one that is not UTF-8.
 constexpr picture_words english = {
     .xml_lang = "en",
     .title = "Charge of each drop against its number of elementary charges",
@@ -81,6 +82,45 @@
 static_assert(sizeof(picture_words) == std::size(fields) * sizeof(std::string_view),
               "fields must list every text of picture_words");
 
+// Whether `text` is well-formed UTF-8: no character in it is cut short, longer than it need be, a
+// surrogate or past U+10FFFF.
+constexpr bool is_utf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The range of the next byte: narrower after some leads, then 80 to BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;  // two bytes would do below it
+        else if (lead == 0xED)
+            high = 0x9F;  // surrogates lie above it
+        else if (lead == 0xF0)
+            low = 0x90;  // three bytes would do below it
+        else if (lead == 0xF4)
+            high = 0x8F;  // U+10FFFF is the last
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+// Escaped, the bytes are the same in whatever character set the compiler writes its literals.
+static_assert(is_utf8("n \xC3\x97 \xE7\x94\xB5"), "is_utf8 must accept one, two and three bytes");
+static_assert(!is_utf8("\xB5\xE7"), "is_utf8 must refuse a character of GB18030");
+static_assert(!is_utf8("\xE7\x94"), "is_utf8 must refuse a character cut short");
+static_assert(!is_utf8("\xC0\xAF") && !is_utf8("\xED\xA0\x80"),
+              "is_utf8 must refuse overlong forms and surrogates");
+
 // Each table in its place, with every text, each with as many "{}" as English's.
 constexpr bool all_written()
 {
@@ -105,6 +145,19 @@
 static_assert(all_written(), "each language must have a table of the picture's words, in order, "
                              "with each text and its {}");
 
+// Each text in UTF-8, as picture_words promises. The compiler writes literals in its execution
+// character set, which can be another.
+constexpr bool all_utf8()
+{
+    for (const auto& table : tables)
+        for (const auto field : fields)
+            if (!is_utf8(table.words.*field))
+                return false;
+    return true;
+}
+static_assert(all_utf8(), "the picture's texts must be UTF-8: check the compiler's execution "
+                          "character set (-fexec-charset=UTF-8, or /utf-8)");
+
 }  // namespace
 
 // The index is not tested here; `lang` must be one of the enumeration's languages.
